The test for the save order of `format -o` does not prove what its comment promises. It passes even if the new file is still written to after its sync, if the file that takes the old one's place is not the one that was synced, or if the old file is also written in place. It can also fail for a correct save when the temporary folder's path is short, because of how strace spaces its results. The test should catch those three faults and give the same verdict whatever the length of the path, since this order protects users' files in a power cut.

The comment above the test promises that a power cut leaves either the old or the new file, because the new one is on the disk before it takes the old one's place. The check behind that promise is weaker. strace is told to record only `fsync`, `fdatasync` and the rename family, so the trace holds no information about when data is written. `synced` is the index of the first successful sync of a temporary file, and the test then looks for a rename from that index onwards.

Take a save that writes 4096 bytes to the temporary file, calls `fsync`, writes another 200 bytes and renames. The present trace holds the `fsync` line, the rename line and the folder's `fsync` line, in that order, and every order check passes. The last 200 bytes may still be only in memory when the rename happens, which is exactly the damage the comment rules out. With the write calls in the trace, the second write stands between the sync and the rename, and the test can reject it.

The rename check has a similar gap. It accepts any source name ending in `.tmp` as long as the destination is `out`. A save that synced one temporary file and renamed another would pass. The synced line already contains the full path because of `-y`, so I can take the file name from that line and require the same name in the rename. I compare the name without its folder, because `folder` comes from `fs::canonical` while the rename is matched against `out` as it was passed to the program. The two spellings of the folder can differ when the temporary folder is reached through a symbolic link.

The third weakness is a false failure. By default strace pads its lines so that results start at column 40. The patterns for the two syncs end in `>) = 0`, with exactly one space. For a folder such as `/tmp/t1`, the folder's sync is printed as `fsync(3</tmp/t1>)`, then a run of spaces, then `= 0`. The pattern does not match that line, and a correct save is reported as wrong. With `-a 1` the same call is printed as `fsync(3</tmp/t1>) = 0` and matches. A longer path reaches the column by itself and gets a single space, so the present result depends on where the temporary folder happens to be.

I could make `FindLine` ignore runs of spaces instead. That would put knowledge of strace's layout into a plain substring search, while the option removes the padding where it arises. For the writes, I could compare the file's size at the time of the sync, but the test only sees the process from outside and after the fact. The trace already gives the order, so recording more calls is the smaller step.

I record `write`, `writev` and `pwrite64`, and the substring `write` matches all three. A check that no write follows the sync would mean nothing if the program wrote by some route the trace does not cover. I therefore also require that a write to the temporary file comes before `synced`. `FindLine` returns `npos` when it finds nothing, which is larger than any index, so a single `EXPECT_LT` covers both a missing and a late write.

One more check covers the destination. No traced write may go to a descriptor whose path is `out.xml` in `folder`. This catches a save that also writes the old file in place. It catches a late write through a descriptor that stays open across the rename too, because strace then prints the descriptor's path under its new name.

The program probably writes the temporary file completely, flushes it and then syncs, so the stricter checks should hold for it as it stands. The checks on the exit status, the saved text and the folder's sync after the rename stay as they are. The new write checks print the whole trace when they fail, because the order of the calls is what a reader needs then. The comment above the test also has to say that the file is complete before its sync and that the old file is not written to.

@@ -116,6 +116,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The name, without its folder, of the file whose descriptor is the last
+// argument of the traced call in line, such as fsync(3</tmp/a/name>) = 0.
+std::string TracedName(const std::string& line) {
+    const size_t end = line.find(">)");
+    const size_t start = line.rfind('/', end) + 1;
+    return line.substr(start, end - start);
 }
 
 // The first line at or after from that holds every one of parts; npos when
@@ -137,8 +145,8 @@
 } // namespace
 
 // A power cut after the save leaves the old or the new file: the new one is
-// on the disk before it takes the old one's place, and its folder entry
-// after.
+// complete and on the disk before it takes the old one's place, and its
+// folder entry after. The old file itself is not written to.
 TEST_F(FormatCommandTest, SavedFileReachesTheDiskBeforeAndAfterTheRename) {
     if (!CanTrace()) {
         GTEST_SKIP() << "strace is not installed or may not trace here (scripts/deps.sh "
@@ -148,14 +156,17 @@
     const std::string folder = fs::canonical(m_folder.Path()).string();
     const CTestFolder traceFolder;
     const std::string trace = traceFolder.File("trace.txt");
-    // -y: file descriptors with their paths. The leak checker of a sanitizer
-    // build cannot work under a tracer: it is left out.
+    // -y: file descriptors with their paths. -a 1: one space before a result,
+    // however short the path is; strace pads to column 40 otherwise. The leak
+    // checker of a sanitizer build cannot work under a tracer: it is left out.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string options =
         std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":detect_leaks=0";
-    const CCliRun run = RunProgram("strace", {"-f", "-y", "-o", trace, "-E", options, "-e",
-                                              "trace=fsync,fdatasync,rename,renameat,renameat2",
-                                              CliPath(), "format", m_sample, "-o", out});
+    const std::string calls = "trace=write,writev,pwrite64,"
+                              "fsync,fdatasync,rename,renameat,renameat2";
+    const CCliRun run = RunProgram("strace", {"-f", "-y", "-a", "1", "-o", trace, "-E", options,
+                                              "-e", calls, CliPath(), "format", m_sample, "-o",
+                                              out});
     ASSERT_EQ(0, run.nStatus) << run.strErr;
     EXPECT_EQ(SavedText(m_sample, false), ReadFileText(out));
     const std::string traced = ReadFileText(trace);
@@ -174,7 +185,21 @@
     const std::string temp = folder + "/out.xml.~";
     const size_t synced = FindLine(lines, 0, {"sync(", "<" + temp, ".tmp>) = 0"});
     ASSERT_NE(std::string::npos, synced) << traced;
-    const size_t renamed = FindLine(lines, synced, {"rename", ".tmp\", \"" + out + "\") = 0"});
+    const std::string tempName = TracedName(lines[synced]);
+    const std::vector<std::string> tempWrite = {"write", "/" + tempName + ">"};
+    // npos is above every index: a write that is missing fails here too.
+    EXPECT_LT(FindLine(lines, 0, tempWrite), synced)
+        << "the new file is written before its sync\n"
+        << traced;
+    EXPECT_EQ(std::string::npos, FindLine(lines, synced + 1, tempWrite))
+        << "the new file is complete at its sync\n"
+        << traced;
+    EXPECT_EQ(std::string::npos, FindLine(lines, 0, {"write", "<" + folder + "/out.xml>"}))
+        << "nothing is written under the final name\n"
+        << traced;
+    // The file that was synced is the one that takes the old one's place.
+    const size_t renamed =
+        FindLine(lines, synced, {"rename", tempName + "\", \"" + out + "\") = 0"});
     ASSERT_NE(std::string::npos, renamed) << "the rename comes after the file's sync";
     EXPECT_NE(std::string::npos, FindLine(lines, renamed, {"fsync(", "<" + folder + ">) = 0"}))
         << "the folder's sync comes after the rename";
